The lists on the three tabs of the daily window give no sign of how long they are or where the player stands in them. The calendar has 28 days and shows about four at a time, so a player cannot tell how much lies above or below. Show a slim scroll indicator at the right of each list. Its thumb should reflect how much of the list is in view and how far it is scrolled. It should be hidden when everything fits, take no touches, and cover no part of a calendar row.

The daily window has three tabs, and ScrollList builds the list for each of them. It gives the view a content rectangle, a RecyclingList and the View component, sets scrollRect and rowHeight, and returns. Nothing it creates tells the player how long the list is or which part is on screen.

The gap matters most on the calendar, which has 28 days. A row is 150 high and kListHeight is 610, so four rows fit whole. If the rows are stacked without gaps, the content is 4200 high and the player sees about a seventh of it. The row cut off at the lower edge hints that something follows, but not how much, and halfway down the list there is no sense of position.

The numbers for an indicator are already there. The content is anchored to the view's top edge with its pivot at the top, so its anchored y is 0 at the first row and grows as the content moves up. The content's height against the view's height gives the share in view. The anchored y against the difference of the two heights gives the progress. Both can be read through RectTransform without asking the list anything.

The remaining question is when to read them. RectTransform has a dimensionsChanged signal, but it is documented for changes of size or origin, and I do not want to rely on it firing when only the position moves. A scroll event on ScrollRect may exist, but I would have to check it, and it would probably miss a content height that changes while the list stands still. A small component that compares the values once per frame covers both cases.

I therefore put a ListScrollBar component in this file's anonymous namespace and do its work in LateUpdate. The engine runs LateUpdate after input, Update, routines and tweens, so a drag and a scroll driven by code both reach the bar. Components are updated in creation order, so I add the bar at the end of ScrollList, after the list's other components. If one of those moves the content in its own LateUpdate, the bar still sees the result in the same frame.

The component sits on the view object and not on the bar. The bar has to be switched off when a list is short, and a component on a switched-off object no longer gets LateUpdate. It could then never switch the bar back on when the list grows. On the view, it keeps running as long as the list itself is active.

The bar is a child of the view, not of the panel. All three lists fill the same area, and SwitchTab decides which one is seen, probably by activating one list object and deactivating the others. A bar under the panel would need its own switching, and DailyWindow has no field for it. Under the view, it is hidden together with its list.

A child of the view must also stay inside the view's rectangle, because the view masks its children. There is room for it: the view is 1400 wide and a row is 1360, which leaves 20 at each side. Counted from the centre, a row ends at 680 and the view at 700. With kBarX at 690 and a width of 10, the bar runs from 685 to 695 and touches neither edge. Its height is 590, which leaves 10 free at the top and at the bottom.

That placement is certain for the calendar rows, which use kRowWidth. The video and news rows are built by InGameVideoSlot and NewsSlot, and I expect the same width there, but it still has to be checked. A wider row would run under the bar, since the bar is created after the content and is therefore drawn over it.

For the calendar at 4200, the thumb is 590 * 610 / 4200, about 85.7 high, which leaves about 504.3 of travel. At an anchored y of 0 the thumb's centre is at about 252.2, so its top meets the top of the track. At 1795, half of the 3590 that can be scrolled, the centre is at 0. At 3590 it is at about -252.2, the bottom. Today all three positions look alike apart from the rows themselves.

A list of four calendar rows is 600 high, which is less than 610, so the bar stays off. An empty list has a content height of 0 and takes the same branch, so the division by the content height is never reached with 0. The track also starts inactive, so no bar flashes up before the first LateUpdate. At the other extreme, a content height of 12000 would give a thumb of about 30, so kMinThumbHeight raises it to 60. The travel is computed from the raised height, so the thumb still ends exactly at the track's ends.

The scrolled share goes through engine::InverseLerp, which clamps its result to 0..1. If the content is ever pulled beyond its range, the thumb rests at the end of the track instead of leaving it. The component also remembers the two heights and the offset from its last pass and returns early when none has changed, so an idle list costs three comparisons and no layout work. The remembered view height starts at -1, which no real view has, so the first pass always runs.

The bar only shows the position and is not a handle. Both pictures have raycastTarget set to false, so a touch on the strip reaches the view behind it and starts a drag as it does today. I draw them with WindowLook::Box, since plain colour boxes are enough at this width and a framed sprite squeezed to 10 would probably look poor. The colours follow the brown tones the window style already uses.

A test should build the template, fill the calendar with 28 days and step a frame, then find "ScrollBar" under "DailyList" active with "Thumb" at the top of the track. After the content is moved to its last position and another frame is stepped, the thumb should be at the bottom. A list with too few rows to scroll should keep "ScrollBar" inactive, and adding rows should bring it back, which pins down the choice of object for the component. BuildTemplate's signature and the lists' settings stay as they are.

@@ -4,9 +4,11 @@
  * makes the frame, three tabs, three lists in one place and the book popup, and returns the window
  * switched off. The calendar list gets BuildRow as its row maker. A row carries the layers of all
  * its states at once, stacked over each other, and the slot's references let it choose between
- * them later. Button listeners only pass the tap on to the slot.
+ * them later. Button listeners only pass the tap on to the slot. ListScrollBar is the one piece
+ * here that goes on working after the build: it keeps the bar beside a list in step with the list.
  */
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,6 +27,8 @@
 #include "game/shop/ui/ShopWindowFrame.h"
 #include "game/ui/WindowLook.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -34,12 +38,22 @@
 
 constexpr engine::Vec2 kPanel{1500.0f, 880.0f};
 // The list's view is 40 wider than a row, 1400 within the panel's 1500, which leaves 20 at each
-// side of a row.
+// side of a row. The scroll bar stands in the 20 at the right.
 constexpr float kRowWidth = 1360.0f;
 // At a row height of 150 four rows fit whole, 600 of the 610.
 constexpr float kListHeight = 610.0f;
+// A row ends at 680 and the view at 700, counted from the middle; the bar runs from 685 to 695, so
+// it covers no row and the view's mask does not cut it.
+constexpr float kBarWidth = 10.0f;
+constexpr float kBarX = kRowWidth * 0.5f + 10.0f;
+// Leaves 10 free at the view's top and at its bottom.
+constexpr float kBarHeight = kListHeight - 20.0f;
+// In a very long list the thumb would shrink to a dot; this keeps it easy to see.
+constexpr float kMinThumbHeight = 60.0f;
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr engine::Color kGold{1.0f, 0.86f, 0.45f, 1.0f};
+constexpr engine::Color kBarTrack{0.25f, 0.16f, 0.10f, 0.25f};
+constexpr engine::Color kBarThumb{0.55f, 0.32f, 0.18f, 1.0f};
 
 template <typename T>
 engine::Ref<T> RefOf(T* p) {
@@ -166,8 +180,88 @@
     return tab;
 }
 
-// Makes an empty list that scrolls up and down and returns its view component. The caller still
-// has to set itemTemplate, since the way to build a row differs from list to list.
+// Keeps the bar beside one list in step with it: the thumb's height shows how much of the list is
+// in view, and its place shows how far the list is scrolled. It only reads the list and never moves
+// it. It belongs on the view and not on the bar, because it has to keep running while the bar is
+// switched off.
+class ListScrollBar final : public engine::Component {
+public:
+    void Bind(engine::RectTransform* view, engine::RectTransform* content,
+              engine::RectTransform* track, engine::RectTransform* thumb) {
+        view_ = RefOf(view);
+        content_ = RefOf(content);
+        track_ = RefOf(track);
+        thumb_ = RefOf(thumb);
+    }
+
+protected:
+    // Late in the frame, so that a drag and a scroll run by code both count at once.
+    void LateUpdate() override {
+        engine::RectTransform* view = view_.Get();
+        engine::RectTransform* content = content_.Get();
+        engine::RectTransform* track = track_.Get();
+        engine::RectTransform* thumb = thumb_.Get();
+        if (view == nullptr || content == nullptr || track == nullptr || thumb == nullptr) {
+            return;
+        }
+        const float seen = view->size().y;
+        const float whole = content->size().y;
+        const float offset = content->anchoredPosition().y;
+        if (seen == seen_ && whole == whole_ && offset == offset_) {
+            return;
+        }
+        seen_ = seen;
+        whole_ = whole;
+        offset_ = offset;
+
+        // A list that fits its view, or is still empty, has nothing to show.
+        const bool scrolls = whole > seen;
+        if (track->gameObject()->activeSelf() != scrolls) {
+            track->gameObject()->SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        const float length = track->size().y;
+        const float height = std::max(length * seen / whole, kMinThumbHeight);
+        // InverseLerp clamps, so the thumb stays on the track even if the content is pulled too far.
+        const float scrolled = engine::InverseLerp(0.0f, whole - seen, offset);
+        // The thumb is placed by its middle: half the free travel up at the list's start, and as
+        // far down at its end.
+        const float travel = length - height;
+        thumb->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+        thumb->SetAnchoredPosition({0.0f, travel * (0.5f - scrolled)});
+    }
+
+private:
+    engine::Ref<engine::RectTransform> view_;
+    engine::Ref<engine::RectTransform> content_;
+    engine::Ref<engine::RectTransform> track_;
+    engine::Ref<engine::RectTransform> thumb_;
+    // As last drawn. No view has a height of -1, so the first pass always runs.
+    float seen_ = -1.0f;
+    float whole_ = 0.0f;
+    float offset_ = 0.0f;
+};
+
+// Makes the bar as a child of the list's view, so that it shows and hides together with the list.
+void AddScrollBar(engine::Image* view, engine::RectTransform* content) {
+    engine::Image* track = WindowLook::Box(view->transform(), "ScrollBar", {kBarX, 0.0f},
+                                           {kBarWidth, kBarHeight}, kBarTrack);
+    engine::Image* thumb = WindowLook::Box(track->transform(), "Thumb", {0.0f, 0.0f},
+                                           {kBarWidth, kMinThumbHeight}, kBarThumb);
+    // The bar is no handle: touches on it go through to the view and drag the list as usual.
+    track->raycastTarget = false;
+    thumb->raycastTarget = false;
+    // Starts off, so nothing flashes up before the list's length is known.
+    track->gameObject()->SetActive(false);
+    view->gameObject()->AddComponent<ListScrollBar>()->Bind(
+        view->rectTransform(), content, track->rectTransform(), thumb->rectTransform());
+}
+
+// Makes an empty list that scrolls up and down, with its scroll bar, and returns its view
+// component. The caller still has to set itemTemplate, since the way to build a row differs from
+// list to list.
 template <typename View>
 View* ScrollList(const char* name, engine::RectTransform* panel, DailyWindow*) {
     // Centred at -115 with a height of 610, the view runs from -420 to 190 and stays clear of the
@@ -186,7 +280,8 @@
     engine::RectTransform* content =
         engine::RectTransform::Create("Content", view->rectTransform());
     // Tied to the view's top edge and as wide as the view, with the pivot at the top, the content
-    // grows downward from the first row as its height increases.
+    // grows downward from the first row as its height increases. ListScrollBar relies on this: the
+    // anchored y is 0 at the first row and rises by the distance scrolled.
     content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     content->SetPivot({0.5f, 1.0f});
     content->SetSizeDelta({0.0f, 0.0f});
@@ -195,6 +290,9 @@
     auto* list = view->gameObject()->AddComponent<View>();
     list->scrollRect = RefOf(scroll);
     list->rowHeight = DailyWindow::RowHeight;
+    // Last, since components are updated in the order of their creation: the bar then sees where
+    // the others have left the content in the same frame.
+    AddScrollBar(view, content);
     return list;
 }
 
@@ -340,7 +438,8 @@
         Tab(DailyTab::Type::NEWS, "NewsTabButton", "daily_tab_news", tabs, 440.0f));
 
     // The three lists fill the same area and all start active, so SwitchTab has to run before the
-    // window is seen.
+    // window is seen. Each list has its own scroll bar below its view, so the bars need no switching
+    // of their own.
     DailyWindowScrollView* daily = ScrollList<DailyWindowScrollView>("DailyList", panel, window);
     daily->itemTemplate = &NewDailyRewardSlot::BuildRow;
     window->_dailyWindowScrollView = RefOf(daily);
